The send benchmarks can print a good-looking time for frames that were never sent. A refused engine init or PCM rate goes unnoticed, and a get_packet failure counts as "nothing due". A frame that yields no audio packet is timed like any other, and packets the engine discards are never mentioned. Such runs should end with an error that says what went wrong, including why reset refused, instead of a time. The one-allocation check case should also report an error when the counters miss its allocations. Healthy runs should report the same figures as today.

The benchmark exists to say what one 10 ms frame costs the sender, and that number only means something if the frame was really encoded and handed out. At present the only failure the run can report is a non-zero result from reset. Anything that goes wrong before or after reset is absorbed silently, and the output still looks like a valid measurement. Since a sender that does nothing is also fast and allocation-free, the broken case looks better than the healthy one.

The main cause is in step. It leaves its packet loop on len <= 0, so it treats two different answers alike. The engine's header defines 0 as nothing due and -1 as a failure, or a state that yields nothing. Both end the loop, both let step return whatever bytes it has collected, and run_sender passes that number to DoNotOptimize without looking at it. The result of process is dropped as well.

Take a get_packet that returns -1 on its first call in a frame. Under the present lines len is -1, the loop breaks, bytes is 0, and step returns 0. The timed loop then increments frames and carries on, and the run ends with a time and an allocs_per_frame value that is probably 0. Under the new lines the same call makes step return k_get_packet_failed, which is -2. If this happens in the first warm-up frame, the run ends with "get_packet failed; 0 warm-up frames done" followed by the engine's failure counters.

A second case is a frame where get_packet returns 0 straight away. That is a legitimate answer in general, but start sets packet_time_ms to 10 and each step supplies one 10 ms frame, so every step should produce a voice packet. I therefore count it as a failure when no packet of kind DSP_PKT_RTP longer than DSP_RTP_HEADER_BYTES comes out. A 12-byte packet is a header with no audio and does not qualify, while a 332-byte packet, which is 160 samples of L16 plus the header, does.

The kind has to be part of that test. If RTCP were ever switched on in this sender, a report could come out of a step in which the audio had failed, and a plain check on bytes greater than 0 would accept it. The byte total that step returns for a good frame still includes everything get_packet handed out, so its meaning on the healthy path is the same as now.

In start, the results of dsp_tx_engine.init and dsp_pcm_setup are both ignored. The setup function returns -1 when a rate has no code that fits, and the descriptor is then left in a state that reset probably, but not certainly, rejects. I would rather stop at the call that refused. I test dsp_pcm_setup with < 0, because its comment promises only the -1 and does not spell out the success value.

Reset has two documented failure codes, DSP_ERR_DESCRIPTOR and DSP_ERR_CODEC, and today both collapse into "reset failed". They point at different mistakes, one in the PCM source and one in the codec id, so it is worth telling them apart. I keep "reset failed" as the start of both messages and as the whole message for any other code. This means start has to return text instead of a bool, with null for success. Its only use in these lines is run_sender, which changes with it.

For step I prefer negative codes over text. It already returns an int whose good values are byte counts, so negative values are free, and the timed loop then needs only a sign comparison per frame. The conversion to a message happens in step_error, once a run has already failed. Throwing an exception would also work, but it would cut across how the benchmark reports errors already, which is SkipWithError followed by return.

Some losses do not show in any single frame. The engine counts encode_failures, overruns and oversize, and a step could still fetch one good packet while another was discarded. After the timed loop I add up those three counters and fail the run if the sum is not zero. The sum covers the warm-up too, which is intended: a sender that lost packets while warming up is not in the steady state that the measurement claims. I print the three counters in every frame error as well, because oversize 1 beside a get_packet failure nearly explains itself.

The warm-up loop needs the same check as the timed loop. If a sender fails from its first frame, there is no point in running the remaining 199 warm-up frames and then finding out in the timed part. The message says which phase it was in and how many frames of that phase were complete, so a failure at frame 0 can be told from one that develops later.

Leaving the timed loop early has one consequence to watch. A failure in the first timed frame leaves frames at 0, and the code after the loop divides by it. Returning directly after SkipWithError avoids that division and also keeps counters from a broken run out of the report. The allocation total is read before the lost-packet check, and the message formatting runs only on failure paths, so it cannot disturb allocs_per_frame for a good run.

The extra work inside the timed region is small: a comparison on process, a split comparison on len, a test of kind and length per packet, and the sign test on the result. I accept that, because the alternative of validating only the warm-up would leave failures in the timed frames unreported. Checking just the counters after the loop is not enough either, since a sender that has stopped yielding packets need not increase any of them.

The check case with one new per iteration belongs to the same problem. It is there to show that the counters see allocations, yet if they saw none it would print 0 and leave the reader to notice. With 1000 iterations and 0 counted, the present lines report allocs_per_frame as 0, while the new ones report an error. I compare with less-than rather than inequality, so that a stray allocation elsewhere cannot fail the case. The comparison applies only when BENCH_COUNT_ALLOCS is set, because without it the counter is expected to stay still and the reported value remains -1.

What should be pinned down is mostly visible by running the binary: all four senders must still finish with a time, and allocs_per_frame and packets must still be reported. To exercise the failure side, it is enough to lower the capacity given to get_packet temporarily below one packet, or to pass a rate such as 11025. The first should end in a frame error during warm-up, and the second should be refused by dsp_pcm_setup, assuming that rate has no code, which still has to be confirmed. As far as I know the library's main function does not turn such errors into a failing exit status, so a script has to look for the error in the report.

@@ -5,10 +5,15 @@
 // must leave the counters unchanged. The reference case is the least work any
 // L16 sender must do per frame (copy the frame in, byte-swap it out), measured
 // in the same run.
+//
+// A time counts only if the frames were really sent: when the sender does not
+// start, a frame yields no audio or packets are lost, the run reports an error
+// instead. So does the counter check when the counters miss its allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +84,24 @@
 constexpr int k_cap = 1600;  // the stream's packet buffer
 constexpr int k_warmup_frames = 200;
 
+// What sender::step returns instead of a byte count when a frame went wrong.
+constexpr int k_process_failed = -1;
+constexpr int k_get_packet_failed = -2;
+constexpr int k_no_voice = -3;
+
+const char *step_error(int result) {
+    switch (result) {
+        case k_process_failed:
+            return "process failed";
+        case k_get_packet_failed:
+            return "get_packet failed";
+        case k_no_voice:
+            return "no RTP packet with a payload";
+        default:
+            return "unknown step result";
+    }
+}
+
 struct sender {
     std::unique_ptr<dsp_tx_ctx> ctx = std::make_unique<dsp_tx_ctx>();
     dsp_pcm pcm{};
@@ -87,9 +110,10 @@
 
     dsp_ctx *c() { return &ctx->s.head.hdr; }
 
-    bool start(int rate, uint32_t codec) {
-        dsp_tx_engine.init(c());
-        dsp_pcm_setup(&pcm, rate);
+    // -> null when the sender is ready, else the text of the error to report.
+    const char *start(int rate, uint32_t codec) {
+        if (dsp_tx_engine.init(c()) != 0) return "init failed";
+        if (dsp_pcm_setup(&pcm, rate) < 0) return "PCM setup refused the rate";
         dsp_tx_params &p = ctx->s.head.params;
         p.in1 = &pcm;
         p.command_flags = DSP_CMD_START;
@@ -98,38 +122,88 @@
         p.packet_time_ms = 10;
         for (uint32_t i = 0; i < pcm.samples; i++)
             source[i] = static_cast<int16_t>(8000 * std::sin(0.05 * i));
-        return c()->reset(c()) == 0;
-    }
-
-    // One 10 ms step of the stream's send path.
+        switch (c()->reset(c())) {
+            case DSP_OK:
+                return nullptr;
+            case DSP_ERR_DESCRIPTOR:
+                return "reset failed: PCM descriptor missing or mismatched";
+            case DSP_ERR_CODEC:
+                return "reset failed: codec unknown or its rate unsupported";
+            default:
+                return "reset failed";
+        }
+    }
+
+    // One 10 ms step of the stream's send path -> bytes handed out, or one of
+    // the negative codes above. Packets are 10 ms long, so every step must
+    // yield an RTP packet that carries audio.
     int step() {
         std::memcpy(pcm.data, source, pcm.samples * sizeof(int16_t));
-        c()->process(c());
+        if (c()->process(c()) != 0) return k_process_failed;
         int bytes = 0;
+        bool voice = false;
         for (;;) {
             int kind = 0;
             int len = c()->get_packet(c(), packet, &kind, k_cap);
-            if (len <= 0) break;
+            if (len < 0) return k_get_packet_failed;
+            if (len == 0) break;
+            if (kind == DSP_PKT_RTP && len > DSP_RTP_HEADER_BYTES) voice = true;
             bytes += len;
         }
-        return bytes;
+        return voice ? bytes : k_no_voice;
     }
 };
+
+// Makes the run report an error: what went wrong, how many frames of the phase
+// were complete, and the engine's own failure counters.
+void fail_run(benchmark::State &state, const sender &s, const char *what, const char *phase,
+              int64_t frames_done) {
+    const dsp_tx_counters &n = s.ctx->s.counters;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%s; %lld %s frames done (encode failures %u, overruns %u, oversize %u)", what,
+                  static_cast<long long>(frames_done), phase, n.encode_failures, n.overruns,
+                  n.oversize);
+    state.SkipWithError(text);
+}
+
+// Packets the engine gave up on since the sender started.
+uint64_t lost_packets(const sender &s) {
+    const dsp_tx_counters &n = s.ctx->s.counters;
+    return static_cast<uint64_t>(n.encode_failures) + n.overruns + n.oversize;
+}
 
 void run_sender(benchmark::State &state, int rate, uint32_t codec) {
     sender s;
-    if (!s.start(rate, codec)) {
-        state.SkipWithError("reset failed");
+    const char *error = s.start(rate, codec);
+    if (error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
-    for (int i = 0; i < k_warmup_frames; i++) s.step();
+    for (int i = 0; i < k_warmup_frames; i++) {
+        int result = s.step();
+        if (result < 0) {
+            fail_run(state, s, step_error(result), "warm-up", i);
+            return;
+        }
+    }
     uint64_t before = g_allocs.load();
     int64_t frames = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.step());
+        int result = s.step();
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            fail_run(state, s, step_error(result), "timed", frames);
+            return;
+        }
         frames++;
     }
     uint64_t allocs = g_allocs.load() - before;
+    // A step can hand out one packet and still have lost another.
+    if (lost_packets(s) != 0) {
+        fail_run(state, s, "packets lost", "timed", frames);
+        return;
+    }
     state.counters["allocs_per_frame"] =
         BENCH_COUNT_ALLOCS ? static_cast<double>(allocs) / static_cast<double>(frames) : -1;
     state.counters["packets"] = static_cast<double>(s.ctx->s.counters.packets);
@@ -183,9 +257,14 @@
         delete p;
         n++;
     }
+    uint64_t seen = g_allocs.load() - before;
+    // Counters that miss these would also show 0 for a sender that allocates.
+    if (BENCH_COUNT_ALLOCS && seen < static_cast<uint64_t>(n)) {
+        state.SkipWithError("the counters missed allocations");
+        return;
+    }
     state.counters["allocs_per_frame"] =
-        BENCH_COUNT_ALLOCS ? static_cast<double>(g_allocs.load() - before) / static_cast<double>(n)
-                           : -1;
+        BENCH_COUNT_ALLOCS ? static_cast<double>(seen) / static_cast<double>(n) : -1;
 }
 
 }  // namespace
